The user accessor tests mostly check ordinary calls and leave the boundaries of the documented behaviour open. Missing arguments to the session listing are tried only when there is no room for handles, and no limit case uses the largest allowed limits or an amount that would overflow. Please cover these, along with pages starting mid-table, buffers that just fit, handle lists with placeholders, near-miss archive values, retired records, unusual stored contact records, counts already kept in the record, and the remaining forms of the locked-attribute list. A regression at these edges would otherwise go unnoticed. Existing checks stay.

The accessors have a precise contract in their header, and much of it concerns inputs at an edge: a missing argument, a buffer one byte too short, a count that is already set. The present checks exercise some of these edges, but in several places the chosen values cannot tell a correct implementation from a slightly wrong one. I want to add inputs that can, without touching the accessors themselves.

The clearest example is the end of the paging test. It sets `count` to 0, calls `QP_ListSessions` with `handles`, and then calls it with a null array. Because `count` is still 0 on that second call, the no-room rule alone explains the success, and the null array proves nothing by itself. The contract says the call does nothing and returns 0 when an argument is missing, so I set `count` to 2 and leave out one argument at a time. `handles[0]` must still be null afterwards, which shows that no page was filled on the way.

Paging also deserves a case that starts in the middle of the table. With records a, b, c and d, where b has no session, a start at position 1 with room for one handle must skip b and return c with `more` equal to 1. The next call returns d, leaves the position at 4 and reports `more` as 0. Starting again from there gives an empty page.

I do not assert the position after that last empty page. The header says that a start beyond the table goes back to position 0, but whether a start exactly at the end counts as beyond is not clear from that wording. A test should not settle a question that the contract leaves open, so only the count and `more` are checked. The empty table is different: the position goes in as 0 and must come back as 0 under either reading.

For the name buffers, the present neighbouring check uses a size of 5 and gets "Anna", which is far from the length of the full value. "Anna Berg" has nine characters, so size 10 is the exact fit and size 9 is the first one that cuts. An implementation that wrongly reserved one byte too many would return "Anna Ber" for size 10. With the new checks, size 10 must give "Anna Berg" and size 9 must give "Anna Ber".

The user agent check has the same character: 16 bytes give "a-very-long-use". I add size 1, where only the terminator fits, and put a '#' in the following byte to detect a write past the given size. The display name gets short buffers too, because `isDn` has to describe the source of the text even when the text is cut. Size 3 gives "sa" with `isDn` 0. Once the user id is cleared again, size 5 gives "cn=s" with `isDn` 1. An address that was never set must read as an empty text, and checking it before `QP_SetSessionAddress` runs means that the buffer still holds the old name at that moment.

The list of handles contains anna, an entry whose value is 0, and lund. A blanked entry is another matter, since `N_BlankField` changes the tag to 0xFFFF and clears the value. I add a second entry for anna between the empty one and lund and blank it. If the routines stopped at the placeholder, lund would disappear from the result; if they used a stale handle, anna would appear twice. The expected texts can therefore stay as they are.

A list in which no entry has a handle should succeed and leave the output alone. I start from an output that already holds a field, because the header says results are appended, and an empty output would not reveal an accidental reset. A user without any of the three names then gets a details array with the DN alone. I give that user an unrelated setting, so the case is about missing names and not about a record with no settings at all.

The archive flag is 1 only for the exact text "1". Near misses such as "11", " 1" and "1 " are the ones that a prefix comparison or a number parser would accept, so they are worth more than further unrelated words. Each of them starts with the flag at 9 and must end with 0, and the user without the setting gets the same check.

A retired record is a different kind of invalid input. `QP_RetireNewUser` takes it out of the table but keeps its memory until the table ends, and every later lock attempt fails with 0xD137. Accessors that take the record lock should pass that code on. I write the number as a local constant with a comment, because the session header documents it as a number. I leave `QP_GetSessionDisplayName` out, since it takes only the memory lock and its behaviour for a retired record is not specified. The record has a login time, so its absence from the session list comes from the retirement and not from a missing session.

The limit table has the most to gain from new rows. The neighbouring rows use the default of 100 and own limits of 4 and 0, with additions of 1, 2 or 97. `QP_CheckContactLimit` takes an unsigned 32-bit amount, so with 3 contacts and an addition of 0xFFFFFFFF, a plain 32-bit sum wraps round to 2 and would pass the limit of 100. No neighbouring row would notice that. The new row expects `QP_ERR_CONTACT_LIMIT`, while the folder check for one present folder still returns 0.

The maxima are 1000 contacts and 100 folders. I use the settings "1000" and "100" for the passing row, where 3 + 997 is exactly 1000 and 99 folders leave room for one more. The settings "5000" and "500" go into the refusing row with an addition of 998 and 100 folders. That split keeps both rows within what the contract says, without assuming more about how an oversized setting is reduced. Two more rows cover lists already past their limits and an addition of 0 to a full list, which must pass.

Two further properties do not fit the table, because its loop builds only well-formed records at the top level. Stored lists can hold a contact inside a folder, a contact whose parent does not exist, a type that is not a number, and a record with only empty parts. The first two must count as contacts and the last two as nothing, so five stored values give two contacts and one folder. Separately, the counts in the record are taken from the list only while they are 0. A record with one listed contact but a `contactCount` of 99 must therefore accept one more and refuse two, and it must count again once the field is back to 0.

Finally, the locked-attribute checks gain a missing result address, a name that is only the beginning of a listed one, a list stored as a single value, and a user with no list. I keep all of this in the test file with the existing helpers `User`, `AddValues` and `AddText`. A second fixture would only repeat the table setup. Every expected value comes from the documented contract or from behaviour that the surrounding checks already rely on, and the existing expectations remain in force.

@@ -97,6 +97,53 @@
     count = 0;
     EXPECT_EQ(QP_ListSessions(handles, &count, &position, &more), 0);
     EXPECT_EQ(QP_ListSessions(nullptr, &count, &position, &more), 0);
+    // With room for a page, each missing argument by itself makes the call do nothing.
+    position = 0;
+    count = 2;
+    EXPECT_EQ(QP_ListSessions(nullptr, &count, &position, &more), 0);
+    EXPECT_EQ(QP_ListSessions(handles, nullptr, &position, &more), 0);
+    count = 2;
+    EXPECT_EQ(QP_ListSessions(handles, &count, nullptr, &more), 0);
+    count = 2;
+    EXPECT_EQ(QP_ListSessions(handles, &count, &position, nullptr), 0);
+    EXPECT_EQ(handles[0], nullptr);
+}
+
+// A page may start at any record, also at one without a session, and a table without sessions gives an
+// empty page.
+TEST_F(UserAccessors, SessionPagesStartAtAnyRecord)
+{
+    QP_UserRecord* handle = nullptr;
+    uint32_t position = 0;
+    uint32_t count = 1;
+    int more = -1;
+    ASSERT_EQ(QP_ListSessions(&handle, &count, &position, &more), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(more, 0);
+
+    User("cn=a,o=x", {}, 10);
+    User("cn=b,o=x");
+    QP_UserRecord* c = User("cn=c,o=x", {}, 11);
+    QP_UserRecord* d = User("cn=d,o=x", {}, 12);
+    // Position 1 is b, which is skipped.
+    position = 1;
+    count = 1;
+    ASSERT_EQ(QP_ListSessions(&handle, &count, &position, &more), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(handle, c);
+    EXPECT_EQ(more, 1);
+    // The page is full with the last record, so nothing remains.
+    count = 1;
+    ASSERT_EQ(QP_ListSessions(&handle, &count, &position, &more), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(handle, d);
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(more, 0);
+    count = 1;
+    ASSERT_EQ(QP_ListSessions(&handle, &count, &position, &more), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(more, 0);
 }
 
 TEST_F(UserAccessors, NamesDetailsAndArchiveFlag)
@@ -121,6 +168,11 @@
     // shortening is not reported as an error.
     EXPECT_EQ(QP_GetUserFullName(anna, buffer, 5), 0);
     EXPECT_STREQ(buffer, "Anna");
+    // Ten bytes are just enough for the nine characters and the terminator, nine are one too few.
+    EXPECT_EQ(QP_GetUserFullName(anna, buffer, 10), 0);
+    EXPECT_STREQ(buffer, "Anna Berg");
+    EXPECT_EQ(QP_GetUserFullName(anna, buffer, 9), 0);
+    EXPECT_STREQ(buffer, "Anna Ber");
     EXPECT_EQ(QP_GetUserGivenName(anna, buffer, sizeof buffer), QP_ERR_EMPTY_NAME);
     EXPECT_EQ(QP_GetUserSurname(anna, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
@@ -136,7 +188,10 @@
     N_FIELD* list = nullptr;
     ASSERT_EQ(N_AddField(&list, 1, 0, 0, 0, reinterpret_cast<uintptr_t>(anna), FT_UD), 0);
     ASSERT_EQ(N_AddField(&list, 2, 0, 0, 0, 0, FT_UD), 0);
-    ASSERT_EQ(N_AddField(&list, 3, 0, 0, 0, reinterpret_cast<uintptr_t>(lund), FT_UD), 0);
+    ASSERT_EQ(N_AddField(&list, 3, 0, 0, 0, reinterpret_cast<uintptr_t>(anna), FT_UD), 0);
+    ASSERT_EQ(N_AddField(&list, 4, 0, 0, 0, reinterpret_cast<uintptr_t>(lund), FT_UD), 0);
+    // Entry 3 becomes the placeholder: it must neither list anna again nor end the list before lund.
+    ASSERT_EQ(N_BlankField(N_LocateField(3, list, nullptr)), 0);
     FieldArray dns, details;
     EXPECT_EQ(QP_ListUserDNs(list, dns.out()), 0);
     EXPECT_EQ(QP_ListUserDetails(list, details.out()), 0);
@@ -158,6 +213,70 @@
     MemFree_t(&dn);
 }
 
+// Values that only resemble "1" do not archive a user.
+TEST_F(UserAccessors, ArchiveFlagNeedsTheExactValue)
+{
+    int n = 0;
+    for (const char* value : {"", "0", "11", " 1", "1 ", "true"}) {
+        SCOPED_TRACE(value);
+        FieldArray settings;
+        AddText(settings.out(), "vqpArchive", value);
+        const std::string dn = "cn=archive" + std::to_string(n++) + ",o=x";
+        QP_UserRecord* user = User(dn.c_str(), std::move(settings));
+        uint32_t archived = 9;
+        EXPECT_EQ(QP_IsArchived(user, &archived), 0);
+        EXPECT_EQ(archived, 0u);
+    }
+}
+
+// A user with neither names nor an archive setting, and a list in which no entry has a handle.
+TEST_F(UserAccessors, UserWithoutNamesAndListWithoutHandles)
+{
+    FieldArray settings;
+    AddText(settings.out(), "vqpMaxContacts", "5");
+    QP_UserRecord* bare = User("cn=bare,o=x", std::move(settings));
+    uint32_t archived = 9;
+    EXPECT_EQ(QP_IsArchived(bare, &archived), 0);
+    EXPECT_EQ(archived, 0u);
+
+    // The results are appended, so the field that is there already must stay.
+    FieldArray out;
+    AddText(out.out(), "Surname", "kept");
+    N_FIELD* list = nullptr;
+    ASSERT_EQ(N_AddField(&list, 1, 0, 0, 0, 0, FT_UD), 0);
+    EXPECT_EQ(QP_ListUserDetails(list, out.out()), 0);
+    EXPECT_EQ(QP_ListUserDNs(list, out.out()), 0);
+    EXPECT_EQ(field_test::Render(out.get()), "Surname=kept");
+    ASSERT_EQ(N_AddField(&list, 2, 0, 0, 0, reinterpret_cast<uintptr_t>(bare), FT_UD), 0);
+    EXPECT_EQ(QP_ListUserDetails(list, out.out()), 0);
+    EXPECT_EQ(QP_ListUserDNs(list, out.out()), 0);
+    N_FreeFields(&list);
+    EXPECT_EQ(field_test::Render(out.get()),
+              "Surname=kept,FA_USER_DETAILS{SZ_DN~cn=bare,o=x},SZ_DN~cn=bare,o=x");
+}
+
+// A retired record stays allocated, but its lock can no longer be had and no page lists it.
+TEST_F(UserAccessors, RetiredRecordIsRefused)
+{
+    constexpr RESULT kRetired = 0xD137;  // the record lock's code for a retired record
+    QP_UserRecord* user = nullptr;
+    int created = 0;
+    ASSERT_EQ(QP_FindOrCreateUser("cn=gone,o=x", &user, &created), 0);
+    ASSERT_EQ(created, 1);
+    user->loginTime = 10;
+    ASSERT_EQ(QP_RetireNewUser(user), 0);
+
+    char buffer[16];
+    EXPECT_EQ(QP_GetUserFullName(user, buffer, sizeof buffer), kRetired);
+    EXPECT_EQ(QP_GetSessionAddress(user, buffer, sizeof buffer), kRetired);
+    EXPECT_EQ(QP_CheckContactLimit(user, 1), kRetired);
+    QP_UserRecord* handle = nullptr;
+    uint32_t count = 1, position = 0;
+    int more = -1;
+    EXPECT_EQ(QP_ListSessions(&handle, &count, &position, &more), 0);
+    EXPECT_EQ(count, 0u);
+}
+
 // The display name falls back to the DN until a user id is set, and isDn tells the caller which of
 // the two it got.
 TEST_F(UserAccessors, SessionFields)
@@ -181,6 +300,26 @@
     EXPECT_EQ(QP_GetSessionUserAgent(user, buffer, sizeof buffer), 0);
     // The 16-byte buffer takes 15 characters and the terminator.
     EXPECT_STREQ(buffer, "a-very-long-use");
+    // One byte holds the terminator alone, and the byte behind it is left as it was.
+    buffer[1] = '#';
+    EXPECT_EQ(QP_GetSessionUserAgent(user, buffer, 1), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], '#');
+    // isDn stays right when the name is cut, and clearing the user id brings the DN back.
+    isDn = -1;
+    EXPECT_EQ(QP_GetSessionDisplayName(user, buffer, 3, &isDn), 0);
+    EXPECT_STREQ(buffer, "sa");
+    EXPECT_EQ(isDn, 0);
+    {
+        qp::MutexLock memory(user->memoryLock);
+        user->userIdValue.clear();
+    }
+    EXPECT_EQ(QP_GetSessionDisplayName(user, buffer, 5, &isDn), 0);
+    EXPECT_STREQ(buffer, "cn=s");
+    EXPECT_EQ(isDn, 1);
+    // An address that was never set replaces the old text with an empty one.
+    EXPECT_EQ(QP_GetSessionAddress(user, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
     ASSERT_EQ(QP_SetSessionAddress(user, "10.1.2.3"), 0);
     EXPECT_EQ(QP_GetSessionAddress(user, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "10.1.2.3");
@@ -216,6 +355,13 @@
         {"own limits", "4", "2", 3, 2, 1, 0, QP_ERR_FOLDER_LIMIT},
         {"own limit passed by two", "4", "2", 3, 1, 2, QP_ERR_CONTACT_LIMIT, 0},
         {"limit 0 refuses every addition", "0", "0", 0, 0, 1, QP_ERR_CONTACT_LIMIT, QP_ERR_FOLDER_LIMIT},
+        // A setting can raise the limits to 1000 contacts and 100 folders at most.
+        {"largest own limits", "1000", "100", 3, 99, 997, 0, 0},
+        {"own limits above the largest", "5000", "500", 3, 100, 998, QP_ERR_CONTACT_LIMIT, QP_ERR_FOLDER_LIMIT},
+        {"lists already past own limits", "4", "2", 5, 3, 1, QP_ERR_CONTACT_LIMIT, QP_ERR_FOLDER_LIMIT},
+        {"nothing added to a full list", "4", "2", 4, 1, 0, 0, 0},
+        // In 32 bits the sum would wrap round to 2 and seem to fit.
+        {"amount that overflows the sum", "", "", 3, 1, 0xFFFFFFFFu, QP_ERR_CONTACT_LIMIT, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -257,6 +403,62 @@
     EXPECT_EQ(QP_IsAttributeLocked(user, "vqpClientSettings", &flag), 0);
     EXPECT_EQ(flag, 0u);
     EXPECT_EQ(QP_IsAttributeLocked(user, nullptr, &flag), QP_ERR_BAD_PARAMETER);
+    EXPECT_EQ(QP_IsAttributeLocked(user, "vqpContactList", nullptr), QP_ERR_BAD_PARAMETER);
+    // The beginning of a listed name is not locked.
+    flag = 9;
+    EXPECT_EQ(QP_IsAttributeLocked(user, "vqpContact", &flag), 0);
+    EXPECT_EQ(flag, 0u);
+
+    // The list may also be a single value, or be missing.
+    FieldArray single;
+    AddText(single.out(), "vqpLockedAttrList", "vqpContactList");
+    EXPECT_EQ(QP_IsAttributeLocked(User("cn=single,o=x", std::move(single)), "vqpContactList", &flag), 0);
+    EXPECT_EQ(flag, 1u);
+    FieldArray unlocked;
+    AddText(unlocked.out(), "Surname", "Lund");
+    EXPECT_EQ(QP_IsAttributeLocked(User("cn=unlocked,o=x", std::move(unlocked)), "vqpContactList", &flag), 0);
+    EXPECT_EQ(flag, 0u);
+}
+
+// Contacts count wherever they stand in the tree; records of no known type and empty ones do not count.
+TEST_F(UserAccessors, LimitsCountUnusualStoredRecords)
+{
+    FieldArray settings;
+    // A folder, a contact in it, a contact whose parent is missing, a type that is no number, and a
+    // record of empty parts.
+    AddValues(settings, "vqpContactList",
+              {"1;0;0;1;;;F;", "2;1;0;2;;cn=u1,o=x;U;", "3;77;0;2;;cn=u2,o=x;U;", "4;0;1;x;;;Odd;", ";;;;;;;"});
+    ASSERT_EQ(ContactListToFields(settings.out()), 0);
+    AddText(settings.out(), "vqpMaxContacts", "3");
+    AddText(settings.out(), "vqpMaxFolders", "2");
+    QP_UserRecord* user = User("cn=unusual,o=x", std::move(settings));
+    EXPECT_EQ(QP_CheckContactLimit(user, 1), 0);
+    EXPECT_EQ(QP_CheckContactLimit(user, 2), QP_ERR_CONTACT_LIMIT);
+    EXPECT_EQ(QP_CheckFolderLimit(user), 0);
+    EXPECT_EQ(user->contactCount, 2u);
+    EXPECT_EQ(user->folderCount, 1u);
+}
+
+// Counts the record already keeps are used as they are; the list is counted only while they are 0.
+TEST_F(UserAccessors, KeptCountsGoBeforeTheList)
+{
+    FieldArray settings;
+    AddValues(settings, "vqpContactList", {"1;0;0;1;;;F;", "2;0;1;2;;cn=u,o=x;U;"});
+    ASSERT_EQ(ContactListToFields(settings.out()), 0);
+    QP_UserRecord* user = User("cn=kept,o=x", std::move(settings));
+    user->contactCount = 99;
+    user->folderCount = 50;
+    EXPECT_EQ(QP_CheckContactLimit(user, 1), 0);
+    EXPECT_EQ(QP_CheckContactLimit(user, 2), QP_ERR_CONTACT_LIMIT);
+    EXPECT_EQ(QP_CheckFolderLimit(user), QP_ERR_FOLDER_LIMIT);
+    EXPECT_EQ(user->contactCount, 99u);
+    EXPECT_EQ(user->folderCount, 50u);
+    user->contactCount = 0;
+    user->folderCount = 0;
+    EXPECT_EQ(QP_CheckContactLimit(user, 2), 0);
+    EXPECT_EQ(QP_CheckFolderLimit(user), 0);
+    EXPECT_EQ(user->contactCount, 1u);
+    EXPECT_EQ(user->folderCount, 1u);
 }
 
 }  // namespace
